FileMap::Open fails for a regular file when the file system holding it does not support memory mapping, even though the file can be opened and read normally. Callers only get false, as if the file were missing. Open should succeed for such a file and give its contents through the same Data, Size and At accessors. So that this cannot use unbounded memory, it should apply only to files of up to 64 MiB; larger unmappable files are still refused. Files that can be mapped, other mapping failures and the results of Load must stay as they are.

Open asks mmap for a private, read-only mapping of the whole file and returns false as soon as it gets MAP_FAILED. It does not look at errno, so every cause is treated alike. One cause differs from the rest: mmap reports ENODEV when the underlying file system does not support mapping. By then the descriptor is open for reading, and an ordinary read would probably succeed. The failure concerns the way of access, while the file itself is fine.

FileMap already has a second way to hold contents. Load reads the file in 65536-byte pieces into a vector, moves that into m_copy and points m_data at it. The header describes m_mapped as telling whether m_data points into an mmap or into m_copy, so an object without a mapping is a normal state for this class. Open can therefore end in the same state as Load when mapping is unsupported, and callers using Data, Size or At need no change.

The simplest way would be for Open to call Load with the same path. I reject that because Load opens the path again, and the name may by then refer to a different file from the one whose size Open has just examined. The descriptor in `file` is still at offset 0, since mmap does not move the file position. Reading from that descriptor keeps the whole operation on one file. To do so without a second copy of the loop, I move Load's loop into a file-local helper, ReadToEnd, which takes the File, a byte limit and the destination vector.

I limit the fallback to ENODEV. An ENOMEM from mmap means that address space or mappings have run out, and allocating a copy of the file is a poor answer to that. EACCES and EINVAL point to problems that should not be hidden behind a different access method. For all of these Open still returns false, exactly as it does now. The errno test comes immediately after the MAP_FAILED check, with no call in between that could overwrite the value.

The fallback also needs a bound, because a caller that maps a file does not expect to pay for its full size in memory. I set kMaxUnmapped to 64 MiB. It is checked first against the size Open already holds, so a larger file is refused before any reading. It is then passed to ReadToEnd as the limit, because a file can grow, or hold more than its reported size. A file of exactly 64 MiB is accepted, since the comparison is strictly greater than. The bound does not apply to Load, which keeps using the maxBytes it is given.

Take a Linux sysfs attribute that reports a size of 4096 bytes but holds only the five bytes "1500\n". Such attributes generally answer mmap with ENODEV. Under the present code Open sees MAP_FAILED and returns false. With the fallback, 4096 is below the limit, ReadToEnd collects five bytes, and Open returns true with Size() equal to 5. Taking m_size from m_copy instead of the reported size matters here: with 4096, At would hand out pointers beyond the end of the vector.

For Load, consider a ten-byte file. With maxBytes 9, the first read gives 10 bytes, 10 is greater than 9 minus 0, and the result is false. With maxBytes 10 the same comparison fails to trigger, the next read returns 0, and Load succeeds with ten bytes. Both outcomes are the same after the loop moves, because the comparison moves with it unchanged. ReadToEnd fills a local vector and assigns it to its output only on success, so a failed read or an exceeded limit leaves m_copy untouched, as Load does today.

If the unmappable file turns out to have no bytes when read, m_copy is empty. In that case the fallback sets m_data to nullptr and m_size to 0 while still marking the object open, which matches what Load does and what the header promises for an empty file. Another difference is that the fallback allocates, so Open could throw std::bad_alloc when memory is short. Load has the same property, and the 64 MiB bound keeps the exposure modest, so I leave that consistent between the two.

Ownership needs little attention. The comment in move assignment says that m_data stays valid for a loaded file because a moved vector keeps its buffer. The statement now also has to cover a file that came through Open, so I word it in terms of m_copy. Close has to release m_copy and must not call munmap for such an object. It should already do that, since an object filled by Load needs the same treatment.

The tests for Open and Load on ordinary files should pass unchanged, including the limits of 9 and 10 on a ten-byte file. A new test needs a file that mmap refuses with ENODEV. A small sysfs attribute would serve on Linux, with the test skipped where none is available. It should pin down that Open succeeds, that the bytes equal those from Load, that Size() is the number of bytes actually read, and that the data survives a move of the object.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The largest file that FileMap::Open reads into memory when its file system cannot map files.
+// A caller of Open expects a mapping, not a copy of any size; Load has its own limit.
+constexpr std::size_t kMaxUnmapped = std::size_t{64} * 1024 * 1024;
+
 // Opens path for reading when it is a regular file. Non-blocking, so that a FIFO put where a
 // data file should be is refused instead of waiting for a writer.
 bool OpenRegular(const std::filesystem::path& path, File& file, struct stat& st) {
@@ -23,6 +27,28 @@
     }
     file.Adopt(fd);
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+}
+
+// Reads file from its current position to the end into out. False (out untouched) when a read
+// fails or more than maxBytes come.
+bool ReadToEnd(File& file, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[65536];
+    for (;;) {
+        const std::int64_t got = file.Read(buf, sizeof buf);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), buf, buf + got);
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -45,7 +71,7 @@
         m_size = std::exchange(other.m_size, 0);
         m_open = std::exchange(other.m_open, false);
         m_mapped = std::exchange(other.m_mapped, false);
-        // A moved vector keeps its buffer, so m_data stays valid for a loaded file.
+        // A moved vector keeps its buffer, so m_data stays valid for a file held in m_copy.
         m_copy = std::move(other.m_copy);
         other.m_copy.clear();
     }
@@ -69,7 +95,18 @@
     }
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
     if (p == MAP_FAILED) {
-        return false;
+        // ENODEV: the file system has no mappings, but the file can still be read.
+        if (errno != ENODEV || size > kMaxUnmapped) {
+            return false;
+        }
+        if (!ReadToEnd(file, kMaxUnmapped, m_copy)) {
+            return false;
+        }
+        // The size is what was read; the reported one may differ.
+        m_data = m_copy.empty() ? nullptr : m_copy.data();
+        m_size = m_copy.size();
+        m_open = true;
+        return true;
     }
     // The mapping keeps the file; the descriptor is closed with `file`.
     m_data = static_cast<const std::uint8_t*>(p);
@@ -86,22 +123,9 @@
     if (!OpenRegular(path, file, st)) {
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buf[65536];
-    for (;;) {
-        const std::int64_t got = file.Read(buf, sizeof buf);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (static_cast<std::size_t>(got) > maxBytes - bytes.size()) {
-            return false;
-        }
-        bytes.insert(bytes.end(), buf, buf + got);
+    if (!ReadToEnd(file, maxBytes, m_copy)) {
+        return false;
     }
-    m_copy = std::move(bytes);
     m_data = m_copy.empty() ? nullptr : m_copy.data();
     m_size = m_copy.size();
     m_open = true;
